The read-ahead test runs with one slot count only, four, and says nothing about how far the producer may run ahead. A producer that filled a slot still out with the consumer would be noticed only if the timing happened to expose it. The same holdout, order and end checks should also run with a single slot, with a count that is no power of two, and with the default sixteen. The test should also fail when the producer is asked for a record beyond the slots available, or is asked before the consumer's first call.

The present test fixes the type as `ReadAhead<Record, 4>` and runs a table of cases against it. The case "as many as the slots" has the literal 4 written in twice, so the table is tied to that one count. A different slot count would need either a second copy of the body or a body that takes the count as a parameter.

The second gap is the limit on reading ahead. `ReadAhead` promises that at most `Ahead` slots are filled and not yet given back, and that its thread starts with the first `next()`. In the test, the producer lambda reads `n` from `produced` and compares it only with `c.records`, to catch a call after the end. Nothing there relates `n` to what the consumer has given back, so an overrun can show only indirectly, when the consumer finds that the slot it holds has changed.

That indirect check depends on timing. Take four slots, with the consumer holding record 0, and suppose the producer wrongly starts on record 4. Record 4 probably lands in the slot of record 0, but the comparison with `last_seen` notices only if the write comes before the consumer's next call. Under the present lines the call with `n` equal to 4 passes without any comparison except with `c.records`. Under the new lines `given_back` is 0, the condition `4 >= 0 + 4` holds, and `too_far` is raised whatever the consumer sees.

The counter must not raise false alarms, so the order of the steps matters. The consumer gives its slot back inside `next()`, so I store `got.size()` into `given_back` just before that call. At that point `got` counts every record handed out, including the one still held, which is exactly the number given back once the call has done its work. The producer may therefore see the number a moment early, which can hide a very short overrun, but it never sees it late, which would fail a correct program. Updating it after the call would be wrong, because the producer can already be filling the freed slot by then.

The calls made after the loop need the same care. When `c.taken == c.records`, the first of the two final `ahead.next()` calls gives back the last record. With one slot and 100000 records, the producer is then asked once more with `n` equal to 100000. If `given_back` still stood at 99999, the condition `100000 >= 99999 + 1` would hold and the test would fail for no reason. Storing `got.size()` there as well makes it 100000, and the condition is false. The second of those calls holds nothing, so it needs no further update.

For the slot count I prefer a function template, `hands_out_every_record`, over a copied body or a typed test suite. The body stays in one place, the table can use `Ahead` directly, and each count gets a plain `TEST` with its own name in the output. The existing test name stays and still runs with four slots. An `ASSERT` inside the template returns only from that call, so a failure at one count does not stop the others.

The counts are chosen for what they exercise. With one slot, the producer has to wait for every record to be given back, which puts the most strain on the waiting and waking. Three checks the wrap-around for a number that is no power of two, and sixteen is what a caller gets without naming a number. The table gains one record fewer and one more than the slots, and a stop one record short of the end, where the producer may already have finished. With `Ahead` equal to 1 some of these shrink to zero records or zero taken, and the checks still hold for them.

The late start can be pinned down without any waiting. In "stopped at once" the consumer never calls `next()`, so `produced` must still be 0 once the object is gone. I restrict that check to `c.taken == 0 && c.records > 0`, because with no records at all the final `next()` calls do ask the producer, and it then sets `produced` to 1.

I leave out a check that the producer really gets several records ahead. It would have to wait for the other thread, and where no thread can start, `ReadAhead` fills each slot inside `next()`, so such a wait would never end. The limit check holds in that mode too. The cost is a longer run, since the 100000-record case now goes through four slot counts, and the single-slot one is probably the slowest.

@@ -24,9 +24,12 @@
 
 // A consumer gets every record in the order produced, each whole and left
 // as it was until its next call, whether it takes all of them (more than
-// the slots, none, or exactly as many) or stops early while the producer
-// waits for a slot; the producer is never asked again after its end.
-TEST(ReadAhead, HandsOutEveryRecordInOrderUntilTheEndOrAStop) {
+// the slots, none, exactly as many, or one more or fewer) or stops early
+// while the producer waits for a slot or has come to its end. The producer
+// is not asked before the first call, never for a record more than Ahead
+// beyond those given back, and never again after its end.
+template <size_t Ahead>
+void hands_out_every_record() {
   struct Case {
     const char* what;
     uint64_t records;
@@ -35,7 +38,10 @@
   const std::vector<Case> cases = {
       {"many", 100000, 100000},
       {"none", 0, 0},
-      {"as many as the slots", 4, 4},
+      {"one fewer than the slots", Ahead - 1, Ahead - 1},
+      {"as many as the slots", Ahead, Ahead},
+      {"one more than the slots", Ahead + 1, Ahead + 1},
+      {"stopped one short of the end", Ahead, Ahead - 1},
       {"stopped early", 100000, 10},
       {"stopped at once", 100000, 0},
   };
@@ -43,10 +49,16 @@
     SCOPED_TRACE(c.what);
     std::atomic<uint64_t> produced{0};
     std::atomic<uint64_t> after_end{0};
+    // Records given back, stored just before the call that does so: the
+    // producer may see the number early, but never late.
+    std::atomic<uint64_t> given_back{0};
+    std::atomic<uint64_t> too_far{0};
     std::vector<uint64_t> got;
     {
-      ReadAhead<Record, 4> ahead([&](Record& slot) {
+      ReadAhead<Record, Ahead> ahead([&](Record& slot) {
         const uint64_t n = produced.load();
+        // Record n needs a slot besides those of the records still out.
+        if (n >= given_back.load() + Ahead) ++too_far;
         if (n > c.records) ++after_end;
         if (n >= c.records) {
           produced = c.records + 1;
@@ -62,6 +74,7 @@
       while (got.size() < c.taken) {
         // The slot handed out before is as it was handed out.
         if (last) ASSERT_TRUE(last->n == last_seen.n && last->items == last_seen.items);
+        given_back = got.size();
         const Record* r = ahead.next();
         if (!r) break;
         ASSERT_TRUE(whole(*r)) << r->n;
@@ -70,6 +83,7 @@
         last_seen = *r;
       }
       if (c.taken == c.records) {
+        given_back = got.size();
         EXPECT_EQ(ahead.next(), nullptr);
         EXPECT_EQ(ahead.next(), nullptr);
       }
@@ -77,7 +91,30 @@
     ASSERT_EQ(got.size(), std::min(c.taken, c.records));
     for (uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
     EXPECT_EQ(after_end.load(), 0u);
+    EXPECT_EQ(too_far.load(), 0u);
+    // Without a call to next() the producer is not asked at all.
+    if (c.taken == 0 && c.records > 0) EXPECT_EQ(produced.load(), 0u);
   }
+}
+
+TEST(ReadAhead, HandsOutEveryRecordInOrderUntilTheEndOrAStop) {
+  hands_out_every_record<4>();
+}
+
+// The consumer holds the only slot, so the producer has to wait for each
+// record to be given back before it fills the next.
+TEST(ReadAhead, HandsOutEveryRecordWithASingleSlot) {
+  hands_out_every_record<1>();
+}
+
+// The slots come round again at a count that is no power of two.
+TEST(ReadAhead, HandsOutEveryRecordWithThreeSlots) {
+  hands_out_every_record<3>();
+}
+
+// As many slots as a caller gets who names no number.
+TEST(ReadAhead, HandsOutEveryRecordWithTheDefaultSlots) {
+  hands_out_every_record<16>();
 }
 
 }  // namespace
